In an option group the arrow keys are the only keys that move the choice from the option that has the focus, one option at a time. Let Home choose the group's first option that is shown and enabled, and End the last such option, so that long groups can be crossed with one key. The option's Click should come once the focus is on it, as with the arrows. Home or End with Shift, Control or Alt stays as it is.

The event filter in OptionKeys gives up on every key that IsArrow rejects, and IsArrow accepts only Up, Down, Left and Right. Home and End therefore go on to the option button untouched, and a plain QRadioButton has no use for them. In a group of eight options, a user on the first one has to press an arrow seven times to reach the last. If the options raise Click, each of those steps but the last also runs a handler for an option that the user is only passing through.

I handle the two keys in the same filter, because it already sits on the option that has the focus and can ask GroupOf for the members. The arrow path itself does not help here. It sends the key on to Qt and lets Qt choose the next option, but Qt offers no such move for Home and End. Repeating a synthetic arrow until the end is reached would be worse, since Qt may wrap around and the intermediate options would be checked on the way. Picking the target directly is simpler. No signals have to be silenced either, because nothing is checked before the focus moves: setFocus comes first and click second. A Click handler that gives the focus to another control therefore keeps it there, which is the behaviour UseOptionKeys promises for the arrows.

Take four enabled options with the third one checked and focused. Today End makes the filter return false, and the third stays checked. With the new lines End gives the focus to the fourth and clicks it once, while Home does the same with the first. If the fourth option is disabled, End settles on the third. That option is already checked, so it keeps the focus and is not clicked again, and its handler does not run for a choice that has not changed.

First and last follow the order in which GroupOf returns the members. That is probably the order in which they were made or put into their button group, and so the reading order on most screens. A screen that makes its options in another order would need checking. Comparing positions on the window is the alternative, but groups laid out in columns have no single obvious order by position. Home or End with Shift, Control or Alt is left alone, whereas KeypadModifier is allowed so that the keypad's Home and End work too. The comment at the top of the file names the keys handled in option groups, so it has to mention these two as well.

A test should press End and Home in a group and check three things: which option is checked, that it has the focus when its Click runs, and that exactly one Click is raised. It should also cover a disabled or hidden option at either end, a key pressed on the option already chosen there, and Control with End, which must leave the choice as it was.

@@ -1,6 +1,6 @@
 // Enter, Escape and F10 on the screens: the key reaches the window when the
-// focused control has not used it. The focus mark from the first showing. Tab and the arrow keys in option groups:
-// Tab wherever the focus is, the arrows on the option that has it.
+// focused control has not used it. The focus mark from the first showing. Tab, the arrow keys, Home and End in
+// option groups: Tab wherever the focus is, the others on the option that has it.
 #include "platform/keyboard_habits.h"
 
 #include <QApplication>
@@ -212,6 +212,27 @@
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
 
+// Home or End alone, on the keypad as well.
+bool IsHomeOrEnd(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// Home goes to the first option of the group, End to the last, in the order
+// the group holds them; one hidden or disabled is passed over. The focus
+// moves before the click, and an option already checked is not clicked again.
+void MoveToEndOf(const QList<QRadioButton*>& group, int key) {
+    QRadioButton* end = nullptr;
+    for (QRadioButton* member : group) {
+        if (!member->isVisible() || !member->isEnabled()) continue;
+        end = member;
+        if (key == Qt::Key_Home) break;
+    }
+    if (!end) return;
+    end->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!end->isChecked()) end->click();
+}
+
 // Qt checks the option an arrow key moves to, raising its events, before it
 // gives it the focus. The move is made here with the group silent, the
 // check undone, and the option then clicked where the focus already is.
@@ -221,7 +242,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &option_ || event->type() != QEvent::KeyPress || moving_) return false;
-        if (!IsArrow(static_cast<QKeyEvent*>(event)->key())) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsHomeOrEnd(*key)) {
+            MoveToEndOf(GroupOf(option_), key->key());
+            return true;
+        }
+        if (!IsArrow(key->key())) return false;
         const QList<QRadioButton*> group = GroupOf(option_);
         QRadioButton* before = CheckedIn(group);
         QRadioButton* after = nullptr;
